The files benchmark measures saving a large document only as Windows-1250, although the program also saves UTF-8 documents. Report the time and memory of a UTF-8 save as well, in a row of its own, so that a regression there shows up.

The leading comment describes two save measures, and both convert the loaded text before writing it. `save` does so in pieces, and `save-whole` converts the whole text first. The editor holds its text as UTF-8, and `DocumentFileBytes` takes a `TextEncoding` that can also be `Utf8`. A document kept in UTF-8 therefore takes a save path that probably does little or no conversion, and neither measure times it. If that path began to copy the whole text, the table would not show it.

I add a `save-utf8` measure with the same shape as its neighbours: load the file, start `StepPeak` and the clock, build the bytes, write them atomically to `target`, and return the time and the step's own peak. Building `DocumentFileBytes` stays inside the timed part, because its size has to be known before the write and counting it is part of what a save costs. I considered writing `documentUtf8()` directly as one block, but that would measure something other than the piecewise producer that the program provides for saving. I also leave the existing rows on Windows-1250, so their figures keep their meaning.

The same document gives different output sizes. For the word "zając", a Windows-1250 save writes 5 bytes, with "ą" as 0xB9. The new measure writes 6 bytes, with "ą" as 0xC4 0x85. The row still receives `size`, the size of the opened file, as its divisor, which keeps the added memory comparable between rows. The leading comment says so, because the saved file itself is larger. No byte order mark is requested, since it would add only three bytes.

The closing explanation names `open, save and save-whole`, which would leave the new row unexplained, so it now speaks of open and every save. A check on a small document should find that the new row reports a time and that the saved file equals the editor's UTF-8 text byte for byte.

@@ -8,6 +8,8 @@
 //   open            read the file and load it into a page's editor
 //   save            save the loaded text as the program does: converted and written in pieces
 //   save-whole      for comparison: the whole text converted, then its line ends, then written
+//   save-utf8       save the loaded text as a UTF-8 document, in pieces like save (its "per byte"
+//                   counts the bytes of the opened file, not of the larger saved one)
 //   wertan-lex      the token dump tool on the file through standard input, output discarded
 #include "corpus.h"
 #include "editor/ui/code_editor.h"
@@ -203,7 +205,20 @@
               return StepResult{since(start), peak.added()};
           }),
           baseline.peakKb, size);
-    std::printf("(added: for open, save and save-whole the peak during the step above the memory in use\n"
+    print("save-utf8", withEditor([&](wertan::CodeEditor& editor) {
+              if (!loadInto(editor, path, nullptr)) return StepResult{-1.0, -1};
+              const StepPeak peak;
+              const auto start = Clock::now();
+              const wertan::DocumentFileBytes bytes(editor.documentUtf8(), wertan::TextEncoding::Utf8);
+              QString error;
+              if (!wertan::writeFileAtomically(
+                      target, bytes.size(), [&](const wertan::PieceSink& put) { return bytes.produce(put); },
+                      &error))
+                  return StepResult{-1.0, -1};
+              return StepResult{since(start), peak.added()};
+          }),
+          baseline.peakKb, size);
+    std::printf("(added: for open and every save the peak during the step above the memory in use\n"
                 " before it; for loaded what the loaded document keeps above the baseline)\n\n");
 
     const Figure lex = inChild([&] {
